The end-to-end discovery tests never cancel a speed search. DiscoveryView promises that the attempt under way finishes and that no further one is made, but no case here holds the whole stack to that. Cover a cancel that arrives during the first attempt: the search ends before the next speed without telling the user anything, and a later search still finds the instrument.

The fixture gives each test a log, a recording view and a recording sink, and RecordingDiscoveryView already has a public cancel field that cancelRequested() returns. No end-to-end case sets it, so DiscoveryOutcome::kCancelled is never reached through the real port and link. The main window relies on this path when it closes during a search. If it broke, the search would go on to further speeds, or would show a message to somebody who is leaving, and these tests would still pass.

The cancel has to arrive inside an exchange. Setting view_.cancel before find() would only prove that a search can be refused at its start. I therefore post a callback to MainThreadDispatcher, which DispatcherEventPump serves while the link waits for a reply. The callback checks that stack.link.busy() is true and then sets the field. A second thread with a sleep would also get there, but it would depend on timing and would write the view's field from outside the main thread.

I put the simulator at speed index 1, which is 4800. A silent instrument would also let the search be cancelled, but then a wrongly made second attempt would leave requestsServed() at zero. With a healthy instrument at 4800 that attempt gets an answer, so a count of zero means that 4800 was not tried. The view starts with baudIndex 2, and the search selects each speed after trying it. Index 0 at the end therefore shows that the attempt at 2400 finished and was the last one.

For the cancelled search I compare only the messages, not the whole log. The promise is that the user is told nothing, and the exact order of the button events is a separate matter that I would still have to check in RunDiscovery. A small fixture method, messages(), picks the log entries that begin with "error " or "confirm ", the prefixes RecordingSink writes. For a log of "stop timer", "disable", "select 0" it returns an empty list. For a log that ends in "confirm Обнаружен прибор" it returns that one entry. The identification fields must stay empty as well, which view_.shown.type shows.

The same test then clears the log and the cancel field and searches again on the same stack. This pins down that a cancelled search leaves the link free and the port usable. The second search must return kFound, leave index 1 selected, show serial 123456 and give exactly one confirmation, with requestsServed() now at 1. The cost is small: each of the two searches waits out one response delay at 2400, about 400 ms of real time on the scaled tick, and the reply at 4800 adds one more such wait. The production code probably needs no change, because its interface already describes this behaviour.

@@ -67,6 +67,15 @@
 
 class DiscoveryEndToEnd : public ::testing::Test {
  protected:
+  // What the user was told, errors and confirmations alike, without the rest of the log.
+  EventLog messages() const {
+    EventLog told;
+    for (const std::string& entry : log_) {
+      if (entry.rfind("error ", 0) == 0 || entry.rfind("confirm ", 0) == 0) told.push_back(entry);
+    }
+    return told;
+  }
+
   EventLog log_;
   RecordingDiscoveryView view_{log_};
   RecordingSink sink_{log_};
@@ -107,6 +116,31 @@
   view_.autoFind = false;
   EXPECT_EQ(stack.find(view_, sink_), DiscoveryOutcome::kNoConnection);
   EXPECT_EQ(log_, (EventLog{"stop timer", "disable", "error Нет связи с прибором", "enable"}));
+}
+
+TEST_F(DiscoveryEndToEnd, CancelDuringAnAttemptEndsTheSearchBeforeTheNextSpeed) {
+  // The instrument would answer at 4800, the speed after the one being tried.
+  Stack stack(simulatorAt(1));
+  view_.autoFind = true;
+  // Served while the link waits for a reply to the first attempt, at 2400.
+  transport::MainThreadDispatcher::instance().post([&] {
+    EXPECT_TRUE(stack.link.busy());
+    view_.cancel = true;
+  });
+  EXPECT_EQ(stack.find(view_, sink_), DiscoveryOutcome::kCancelled);
+  EXPECT_EQ(view_.baudIndex, 0);
+  EXPECT_EQ(messages(), EventLog{});
+  EXPECT_TRUE(view_.shown.type.empty());
+  EXPECT_EQ(stack.simulator.requestsServed(), 0u);
+
+  // The link is free again: the next search gets as far as the instrument.
+  log_.clear();
+  view_.cancel = false;
+  EXPECT_EQ(stack.find(view_, sink_), DiscoveryOutcome::kFound);
+  EXPECT_EQ(view_.baudIndex, 1);
+  EXPECT_EQ(messages(), (EventLog{"confirm Обнаружен прибор"}));
+  EXPECT_EQ(view_.shown.serial, "123456");
+  EXPECT_EQ(stack.simulator.requestsServed(), 1u);
 }
 
 TEST_F(DiscoveryEndToEnd, MissingPortCannotBeOpened) {
